The favorites window tests check that the move buttons are enabled, but they never check what a move does to the list or to the saved file. They also leave out several ways a draft can end: moving a favorite back, removing one that was just added, reloading after a removal, and cancelling a close. Please cover these, along with edits to two favorites, switching files or closing with nothing changed, and the number of backend clients made by a switch. A mistake in any of these could lose or reorder a user's favorites unnoticed.

The page test looks at the move buttons only from the outside. With Build selected in the first of two rows, it expects MoveFavoriteUp to be disabled and MoveFavoriteDown to be enabled. It then selects Monitor and checks the heading and the description, but not the buttons again. An implementation whose enabled state is computed once at load would pass that. So would one whose buttons swap nothing, or swap the list rows without swapping the draft.

The order matters because it is data the user sets on purpose. The picker probably shows the favorites in file order, so a move has to reach the file and not just the list. I therefore want three levels of checks: the list after a click, the unsaved state after a click, and the file after Save. If only the list were checked, a page that reorders its items and saves the old order would still pass.

For the list I read the automation ids of all rows from top to bottom and join them with a space. Names would also show the order, but a name is editable text, while the id stays with the favorite as long as the draft is edited. At the start the order reads "Favorite-1 Favorite-2", and after one click on MoveFavoriteDown it has to read "Favorite-2 Favorite-1". A single string also gives a readable failure message, which a loop of separate row checks would not.

For the file I need a check that does not depend on quoting or layout, because the backend rewrites the text in its own style. A small function searches for each name after the position of the previous one and fails when one is missing. Take the present content of kTwoFavorites and the names Monitor, then Build. The search finds Monitor in the second entry, then looks for Build behind it, finds nothing, and returns false. Once the move has been saved, Monitor comes first, Build follows, and the result is true. So the check cannot pass on a file that was left as it was.

The order of names alone does not prove that the entries moved whole. A faulty save could swap the names and leave the programs where they were. After the save I reload and select each row in turn. Row 0 has to show Monitor with program "top" and description "Processes", and row 1 has to show Build with "make". This reads the result through the backend again, which is closer to what a user gets than any parsing in the test.

Moving back deserves its own case, since the unsaved marker is supposed to follow from a comparison with the loaded state. The page is known to compare the compact JSON of all favorites with the one taken at the last load, so a move down followed by a move up has to end clean. A flag that is set on every command would fail here. The same reasoning gives the case of a favorite that is added and removed again: the id Favorite--1 disappears, the count returns to "2 favorites", and Save has to be disabled once more.

An added favorite that moves before its first save combines both commands. It still carries its temporary id then, so a save that relies on known ids or appends new entries at the end would go wrong exactly there. Two clicks on MoveFavoriteUp bring it past Build and Monitor, which gives "Favorite--1 Favorite-1 Favorite-2". After the save the file has to name New favorite, Build and Monitor in that order. I do not assert the ids that come back from this save, because the names in the file say enough.

The case with two edited favorites covers switching between them. I change Build to "ninja", select Monitor, change "top" to "htop", and go back to Build. The box has to show "ninja" from the draft and not "make" from the file. Setting Build back to "make" still leaves one unsaved change because of Monitor, so a comparison that only looks at the selected favorite is caught. After Build is set to "ninja" again, one save has to write both programs.

Reloading after a removal differs from reloading after a typed edit, because the row has to come back. With Build removed, cancelling must leave the single row Favorite-2, and confirming must bring back two rows. Monitor is the selected favorite at that moment, and the selection is kept by name, so the heading stays Monitor. I check the restored rows by their headings and not by ids, since I would rather not tie the test to how the backend numbers a document it reads again.

For the file switch, the present test compares the client pointer with the first one and checks Disposed(). The fixture's factory also counts the clients it makes, and that number is worth using here. If the count is 1 before the test acts, the refused file has to bring it to 2 and the accepted one to 3. Because the declined question comes before both, the first of these numbers also fails if a backend is started for a file the user declined. I compare with the count taken at the start of the test, so the number of clients needed for the initial load does not matter.

A switch with a clean draft is the other half of that behavior, and nothing should be asked then. Simply waiting for the window to become idle would be a weak test, since a question that appears unexpectedly may leave it idle as well. I wait until either a question is open or the client has changed, and then require that no question is open. A regression therefore fails at once with a clear reason instead of running into a timeout. Afterwards the heading has to be Python, and the first file has to hold its original text.

Closing needs a similar pair. After a cancelled close the window has to be visible, not closed, and still hold "ninja", while the file is unchanged. A second close then has to ask again, because a stale confirmation would end the window without saving. Closing with no changes has to finish without a question and without touching the file. Comparing the whole text with kTwoFavorites is stricter than searching for a name, and it also catches a needless rewrite.

I considered calling the page's own Add, Remove and Move directly, which the header offers as public functions. Clicking the buttons is better here: it also covers the connection between button and command, and a disabled button ignores a click as it does for a user. The other file's text becomes a shared constant because two cases now depend on the same single Python entry, and a copy in each of them could drift apart.

The work stays in the tests, and no existing expectation gets weaker. The enabled checks of the page test keep their meaning and gain the counterpart for the last row, where MoveFavoriteUp is enabled and MoveFavoriteDown is not. Each new case starts from the fixture's freshly loaded window, so none of them depends on another. The cost is at least one more backend process per case, and I accept that because the results that matter most here are what the real backend writes and reads.

@@ -14,12 +14,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace wexen::settings {
@@ -47,6 +49,23 @@
 constexpr const char* kTwoFavorites =
     "version = 1\n\n[[favorites]]\nname = \"Build\"\nprogram = \"make\"\nargs = [\"-j\", \"8\"]\n"
     "\n[[favorites]]\nname = \"Monitor\"\ndescription = \"Processes\"\nprogram = \"top\"\n";
+
+// The whole text of another favorites file. Its only entry is missing from kTwoFavorites, so the
+// name on the page tells which of the two files is loaded.
+constexpr const char* kOtherFavorites = "version = 1\n\n[[favorites]]\nname = \"Python\"\nprogram = \"python3\"\n";
+
+// Tells whether `text` holds all the names, each one behind the one before it. It looks for the
+// bare names, so it doesn't depend on the quotes or the layout that the backend writes.
+bool InOrder(const std::string& text, std::initializer_list<const char*> names) {
+    std::size_t from = 0;
+    for (const char* name : names) {
+        const std::size_t at = text.find(name, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
 
 // Gives each test its own folder, file, window and real backend process. A test body starts with
 // the two favorites loaded, nothing changed and the window idle.
@@ -113,6 +132,22 @@
         return selected.isEmpty() ? QString()
                                   : selected.front()->data(NavigationView::kAutomationIdRole).toString();
     }
+    // The ids of all rows from top to bottom, with a space between them. A favorite keeps its id
+    // while the draft is edited, so this shows the order whatever the names are.
+    QString Order() const {
+        QStringList ids;
+        for (int row = 0; row < Items()->count(); ++row)
+            ids << Items()->item(row)->data(NavigationView::kAutomationIdRole).toString();
+        return ids.join(' ');
+    }
+    // Selects the favorite in `row` and gives the heading that the page then shows. The row stays
+    // selected, so Box() reads the fields of the same favorite afterwards.
+    QString HeadingOfRow(int row) {
+        Items()->setCurrentRow(row);
+        return Heading();
+    }
+    bool CanMoveUp() const { return Find("MoveFavoriteUp")->isEnabled(); }
+    bool CanMoveDown() const { return Find("MoveFavoriteDown")->isEnabled(); }
     QString Status() const { return Find<QLabel>("SettingsStatus")->text(); }
     QString Heading() const { return Find<QLabel>("SettingsHeading")->text(); }
     // Turns a key into the editor's id: "program" finds "favorite.program". The joined string
@@ -183,14 +218,17 @@
     for (const char* id : {"AddFavorite", "MoveFavoriteUp", "MoveFavoriteDown", "RemoveFavorite", "ChangePickerFile"})
         EXPECT_TRUE(Find(id)->isVisible()) << id;
     // The first of two favorites is selected, so there is no place above it and one below it.
-    EXPECT_FALSE(Find("MoveFavoriteUp")->isEnabled());
-    EXPECT_TRUE(Find("MoveFavoriteDown")->isEnabled());
+    EXPECT_FALSE(CanMoveUp());
+    EXPECT_TRUE(CanMoveDown());
     EXPECT_EQ(Items()->item(0)->data(NavigationView::kGlyphRole).toUInt(), 0xE113u);
 
     // Choosing the other favorite shows its cards.
     Items()->setCurrentRow(1);
     EXPECT_EQ(Heading(), "Monitor");
     EXPECT_EQ(Box("description")->text(), "Processes");
+    // The move buttons follow the selection: the last favorite can only go up.
+    EXPECT_TRUE(CanMoveUp());
+    EXPECT_FALSE(CanMoveDown());
 
     // Typing in the search box filters the list; clearing it shows all again.
     auto* search = Find<QLineEdit>("SearchSettings");
@@ -227,6 +265,79 @@
     EXPECT_TRUE(Clean());
 }
 
+// The order is part of the draft: a move is an unsaved change, and the move back takes it away.
+TEST_F(FavoritesWindowTest, MovingAFavoriteMarksTheWindowAndMovingItBackCleansIt) {
+    Find<QToolButton>("MoveFavoriteDown")->click();
+    EXPECT_EQ(Order(), "Favorite-2 Favorite-1");
+    // The selection goes along with the favorite instead of staying on the row.
+    EXPECT_EQ(SelectedId(), "Favorite-1");
+    EXPECT_EQ(Heading(), "Build");
+    EXPECT_EQ(Box("program")->text(), "make");
+    EXPECT_TRUE(CanMoveUp());
+    EXPECT_FALSE(CanMoveDown());
+    EXPECT_EQ(Status(), "1 unsaved change");
+    EXPECT_EQ(window_->windowTitle(), "Picker favorites *");
+    EXPECT_TRUE(Find("Save")->isEnabled());
+
+    Find<QToolButton>("MoveFavoriteUp")->click();
+    EXPECT_EQ(Order(), "Favorite-1 Favorite-2");
+    EXPECT_EQ(SelectedId(), "Favorite-1");
+    EXPECT_FALSE(CanMoveUp());
+    EXPECT_TRUE(CanMoveDown());
+    EXPECT_TRUE(Clean());
+}
+
+TEST_F(FavoritesWindowTest, AMovedFavoriteIsSavedInItsNewPlace) {
+    Find<QToolButton>("MoveFavoriteDown")->click();
+    Find<QPushButton>("Save")->click();
+    WaitIdle();
+    EXPECT_TRUE(Clean());
+    // Build is selected again by name, now in the last row.
+    EXPECT_EQ(Heading(), "Build");
+    EXPECT_TRUE(CanMoveUp());
+    EXPECT_FALSE(CanMoveDown());
+    const std::string text = ReadText(file_);
+    EXPECT_TRUE(InOrder(text, {"Monitor", "Build"})) << text;
+
+    // Reading the file again shows that the entries moved whole: each name still has its own
+    // fields.
+    Find<QPushButton>("Reload")->click();
+    WaitIdle();
+    EXPECT_EQ(Items()->count(), 2);
+    EXPECT_EQ(HeadingOfRow(0), "Monitor");
+    EXPECT_EQ(Box("program")->text(), "top");
+    EXPECT_EQ(Box("description")->text(), "Processes");
+    EXPECT_EQ(HeadingOfRow(1), "Build");
+    EXPECT_EQ(Box("program")->text(), "make");
+    EXPECT_TRUE(Clean());
+}
+
+TEST_F(FavoritesWindowTest, EditsOfTwoFavoritesAreKeptAndSavedTogether) {
+    Box("program")->setText("ninja");
+    Items()->setCurrentRow(1);
+    EXPECT_EQ(Box("program")->text(), "top");
+    Box("program")->setText("htop");
+    EXPECT_EQ(Status(), "1 unsaved change"); // the page counts as one, however many were edited
+
+    // Going back shows the draft of the first favorite, not what the file holds.
+    Items()->setCurrentRow(0);
+    EXPECT_EQ(Box("program")->text(), "ninja");
+    // With Build restored, the edit of the favorite that isn't selected still counts.
+    Box("program")->setText("make");
+    EXPECT_EQ(Status(), "1 unsaved change");
+    Box("program")->setText("ninja");
+
+    Find<QPushButton>("Save")->click();
+    WaitIdle();
+    EXPECT_TRUE(Clean());
+    const std::string text = ReadText(file_);
+    EXPECT_TRUE(InOrder(text, {"Build", "Monitor"})) << text;
+    EXPECT_NE(text.find("ninja"), std::string::npos) << text;
+    EXPECT_NE(text.find("htop"), std::string::npos) << text;
+    EXPECT_EQ(HeadingOfRow(1), "Monitor");
+    EXPECT_EQ(Box("program")->text(), "htop");
+}
+
 TEST_F(FavoritesWindowTest, AnAddedFavoriteIsSavedToTheFileAndStaysSelected) {
     Find<QPushButton>("AddFavorite")->click();
     EXPECT_EQ(Items()->count(), 3);
@@ -260,6 +371,40 @@
     EXPECT_FALSE(notice->IsOpen());
 }
 
+TEST_F(FavoritesWindowTest, AnAddedFavoriteThatIsRemovedAgainLeavesNoChange) {
+    Find<QPushButton>("AddFavorite")->click();
+    EXPECT_EQ(SelectedId(), "Favorite--1");
+    EXPECT_EQ(Status(), "1 unsaved change");
+    // The new favorite is the selected one, so it is the one that goes.
+    Find<QToolButton>("RemoveFavorite")->click();
+    EXPECT_EQ(Order(), "Favorite-1 Favorite-2");
+    EXPECT_EQ(Find<QLabel>("FavoritesCount")->text(), "2 favorites");
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(ReadText(file_), kTwoFavorites);
+}
+
+// The new favorite has only its temporary id while it moves, and the save has to put it first
+// all the same.
+TEST_F(FavoritesWindowTest, AnAddedFavoriteCanMoveToTheTopBeforeItIsSaved) {
+    Find<QPushButton>("AddFavorite")->click();
+    Box("program")->setText("htop");
+    Find<QToolButton>("MoveFavoriteUp")->click();
+    Find<QToolButton>("MoveFavoriteUp")->click();
+    EXPECT_EQ(Order(), "Favorite--1 Favorite-1 Favorite-2");
+    EXPECT_EQ(SelectedId(), "Favorite--1");
+    EXPECT_EQ(Box("program")->text(), "htop");
+    EXPECT_FALSE(CanMoveUp());
+    EXPECT_TRUE(CanMoveDown());
+
+    Find<QPushButton>("Save")->click();
+    WaitIdle();
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(Heading(), "New favorite");
+    EXPECT_FALSE(CanMoveUp());
+    const std::string text = ReadText(file_);
+    EXPECT_TRUE(InOrder(text, {"New favorite", "Build", "Monitor"})) << text;
+}
+
 TEST_F(FavoritesWindowTest, ReloadReadsTheFileAgainAndAsksFirstWithChanges) {
     // Changes the file behind the window's back. The draft is still clean, so the reload below
     // runs without a question and finds the third favorite.
@@ -285,9 +430,50 @@
     EXPECT_TRUE(Clean());
 }
 
+TEST_F(FavoritesWindowTest, ReloadBringsARemovedFavoriteBackOnceConfirmed) {
+    Find<QToolButton>("RemoveFavorite")->click();
+    EXPECT_EQ(Order(), "Favorite-2");
+
+    Find<QPushButton>("Reload")->click();
+    Answer("CloseButton"); // Cancel keeps the removal
+    EXPECT_EQ(Order(), "Favorite-2");
+    EXPECT_EQ(Status(), "1 unsaved change");
+
+    Find<QPushButton>("Reload")->click();
+    Answer("PrimaryButton");
+    WaitIdle();
+    EXPECT_EQ(Items()->count(), 2);
+    // Monitor was selected after the removal, and a reload keeps the selection by name.
+    EXPECT_EQ(Heading(), "Monitor");
+    EXPECT_EQ(HeadingOfRow(0), "Build");
+    EXPECT_EQ(Box("program")->text(), "make");
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(ReadText(file_), kTwoFavorites);
+}
+
+TEST_F(FavoritesWindowTest, AnotherFileOpensWithoutAQuestionWhenNothingChanged) {
+    const std::string other = Path("other.wexen.toml");
+    WriteText(other, kOtherFavorites);
+    const auto first = window_->Client();
+    const int made = clientsMade_;
+
+    OpenFile(other);
+    // Waits for either outcome, so that an unexpected question fails here and not as a timeout.
+    ASSERT_TRUE(WaitUntil([&] { return OpenDialog() != nullptr || window_->Client() != first; }));
+    ASSERT_EQ(OpenDialog(), nullptr);
+    WaitIdle();
+    EXPECT_EQ(clientsMade_, made + 1);
+    EXPECT_TRUE(first->Disposed());
+    EXPECT_EQ(Heading(), "Python");
+    EXPECT_EQ(Find<QLabel>("PickerFileName")->text(), "other.wexen.toml");
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(ReadText(file_), kTwoFavorites);
+}
+
 TEST_F(FavoritesWindowTest, AnotherFileReplacesTheBackendOnlyOnceItHasLoaded) {
     const std::string other = Path("other.wexen.toml");
-    WriteText(other, "version = 1\n\n[[favorites]]\nname = \"Python\"\nprogram = \"python3\"\n");
+    WriteText(other, kOtherFavorites);
+    const int made = clientsMade_;
     // Holding this pointer keeps the first client alive after the window has let go of it.
     // Disposed() can then still be asked, and a new client can't get the same address and pass for
     // the old one.
@@ -317,6 +503,8 @@
     EXPECT_EQ(notice->Severity(), NoticeSeverity::Error);
     EXPECT_EQ(window_->Client(), first);
     EXPECT_FALSE(first->Disposed());
+    // One client was made for the refused file, and none for the file that was declined before.
+    EXPECT_EQ(clientsMade_, made + 1);
     // The question was answered with yes, yet the draft is still there: it is given up when the
     // new file has loaded, not when the user agrees.
     EXPECT_EQ(Box("program")->text(), "ninja");
@@ -329,6 +517,7 @@
     WaitIdle();
     EXPECT_NE(window_->Client(), first);
     EXPECT_TRUE(first->Disposed());
+    EXPECT_EQ(clientsMade_, made + 2);
     EXPECT_FALSE(notice->IsOpen());
     EXPECT_EQ(Heading(), "Python");
     EXPECT_EQ(Items()->count(), 1);
@@ -364,6 +553,35 @@
     // was rewritten and not just emptied.
     EXPECT_EQ(text.find("Build"), std::string::npos) << text;
     EXPECT_NE(text.find("Monitor"), std::string::npos) << text;
+}
+
+TEST_F(FavoritesWindowTest, ACancelledCloseKeepsTheDraftAndTheNextOneAsksAgain) {
+    Box("program")->setText("ninja");
+    window_->close();
+    Answer("CloseButton");
+    WaitIdle();
+    EXPECT_FALSE(window_->Closed());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Box("program")->text(), "ninja");
+    EXPECT_EQ(Status(), "1 unsaved change");
+    EXPECT_EQ(ReadText(file_), kTwoFavorites);
+
+    // Answer waits for a question, so this also shows that the second close brings one up.
+    window_->close();
+    Answer("PrimaryButton");
+    ASSERT_TRUE(WaitUntil([&] { return window_->IsFinished(); }));
+    const std::string text = ReadText(file_);
+    EXPECT_NE(text.find("ninja"), std::string::npos) << text;
+}
+
+TEST_F(FavoritesWindowTest, ClosingWithoutChangesAsksNothingAndLeavesTheFile) {
+    window_->close();
+    // As with the switch above, a question ends the wait too and is then reported.
+    ASSERT_TRUE(WaitUntil([&] { return window_->IsFinished() || OpenDialog() != nullptr; }));
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(window_->Closed());
+    // The whole text is compared, so rewriting the same favorites in another style would show.
+    EXPECT_EQ(ReadText(file_), kTwoFavorites);
 }
 
 TEST_F(FavoritesWindowTest, TheFavoritesPageBelongsToPickerModeOnly) {
